Some GameFiles tests handle their own failures badly. If the save throws while the short-write test holds the file-size limit down, the limit and the ignored SIGXFSZ stay in force for every later test in the process. A test file that is only partly written goes unnoticed, and an unreadable file passes for an empty one. Two tests read the first message box without knowing that there is one. Each of these should show up as a failure of the test concerned and leave later tests alone. The short-write test should also show that the same save succeeds once the limit is gone.

ShortWriteKeepsTheOldFileAndLeavesNoLitter lowers RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ, calls SaveGameFile, and then restores both in two plain statements. That is correct only when control reaches those statements. If SaveGameFile throws, the restoring calls are skipped. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process.

From then on the soft limit is still 20. A later test that saves a 58-byte game gets its file cut at 20 bytes, and since SIGXFSZ is still ignored, it sees "File too large" rather than a signal. One defect in the save code then looks like many unrelated ones. SaveGameFile is meant to return false on failure, so an exception is a regression, but a regression is exactly what the test has to survive.

The same lines also ignore what getrlimit and setrlimit return. Suppose getrlimit fails: saved keeps its zero values, and small becomes a soft limit of 20 above a hard limit of 0, which setrlimit refuses. The save then runs without a limit, and the restoring call sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. This is unlikely on Linux, but the cure belongs in the same place and costs one condition.

I want the restoring to be tied to a scope, so a small class, FileSizeLimit, lowers the limit in its constructor and puts it back in its destructor. A try/catch around the save would also work, but it would repeat the two restoring calls and need a rethrow. Moving the restoring into TearDown would keep the limit in force during the checks, which the present comment rightly warns against, because a failing check may report to a file. A destructor runs at the closing brace, before any check, and during unwinding as well.

The constructor records whether the limit is really in force. If either system call fails, it returns before it touches the signal handler, and the destructor then restores nothing, so zero values can never be written back as a limit. The test copies that answer into limited inside the block and asserts it after the block. SaveGameFile runs only if the limit is in force, so a system that refuses the limit gives a clear message about the set-up instead of a puzzling successful save.

The helpers have a quieter version of the same fault. WriteBytes asserts that the stream opened but never looks at the result of the write. If the disk is full, the 16 bytes of a default rules file may come out as 0 bytes and the helper says nothing. Contents likewise returns an empty vector for a file it cannot open, the same value as for a file with no bytes.

Put together, these two can hollow out a comparison such as EXPECT_EQ(Contents(old), before). With an old file that silently came out empty, before is {} and the later read is {} too, so the check holds without showing that any content was kept. With the new lines, WriteBytes closes the stream itself and asserts that it is still good. The explicit close matters, because a small buffered write may only fail when the buffer is flushed, and the stream's destructor has no way to tell anyone.

Contents now adds a test failure naming the path and Qt's error string when the open fails, and it expects QFileDevice::NoError after readAll. It still returns an empty vector after a failed open, because it has to return something and a fatal assertion needs a void function. Returning an optional would push a check onto every caller, although a caller that compares bytes always expects the file to be there. For readable files the returned bytes are the same as today.

The third weakness is Scripted.Messages()[0] in FileThatCannotBeCreatedIsReported and in NumberOutOfRangeIsReportedAndSavedAsItsLowByte. Messages returns a const reference to a std::vector. If the save code stopped showing its box, the preceding EXPECT_EQ on MessageTexts would fail without ending the test, and the index into an empty vector would be undefined behaviour, quite possibly a crash of the whole process. With .at(0) the same situation raises std::out_of_range, which GoogleTest reports as a failure of that one test. When the box is there, both forms read the same element, so the expectations on Caption and Icon are as strict as before.

I also want the short-write test to show that the limit is really gone. After the existing checks on the message, the old bytes and the folder entries, it saves the same game to the same name again and expects true and a file of 58 bytes. If the limit were still at 20, that save would fail. The check says something useful about the program as well: a save that failed for lack of room does not prevent the next one from succeeding.

The order of these checks matters. The second save replaces the old file, so it has to come after the comparison with before and after the check that only game.rov is in the folder. It shows no message box on success, and the message list has already been compared by then, so the earlier expectation is not disturbed.

Several comments have to move with the code. The explanations of SIGXFSZ and of the soft limit belong to FileSizeLimit now, while the remark that 20 bytes cut a 58-byte game partway stays in the test, where the number is chosen. The comments on Contents and WriteBytes have to describe the reporting instead of the silence. I delete the copy operations of FileSizeLimit, since a copy would restore the limit twice, the first time too early. The file already includes the headers for signals, resource limits and QFile, so no include changes.

@@ -24,6 +24,39 @@
 
 using namespace windowtest;
 using Fileio::Bytes;
+
+// While it lives, a write past `bytes` bytes of a file fails, like on a full disk. The limit and
+// the signal hold for the whole process, so the destructor puts both back, also when the code under
+// the limit throws: no later test meets them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops, which lets the process raise it again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // the write fail with EFBIG, "File too large".
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing has been changed then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 // Runs SaveGameFile and LoadGameFile on real files in a temporary folder and checks the result
 // from three sides: the returned flag, the message boxes recorded in Scripted, and what is left on
@@ -43,19 +76,26 @@
   std::string PathOf(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
-  // A file that cannot be opened reads as empty, just like one with no bytes.
+  // A file that cannot be read fails the test, so it never passes for one with no bytes.
   static Bytes Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+      return {};
+    }
     const QByteArray data = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << path;
     return {data.begin(), data.end()};
   }
   // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves only this helper,
-  // and the caller carries on. The stream closes on return, so the bytes can be read at once.
+  // and the caller carries on. The stream is closed before the last check, since a short write may
+  // show only when its buffer is flushed.
   static void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(file.is_open());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
   }
   // A rules file with the default rules.
   std::string OldFile(const std::string& name) {
@@ -94,8 +134,8 @@
   EXPECT_EQ(Scripted.MessageTexts(), std::vector<std::string>{Fileio::WriteDenied + "\nUnable to write to " +
                                                               PathOf("no-such-folder/game.rov") +
                                                               ": No such file or directory."});
-  EXPECT_EQ(Scripted.Messages()[0].Caption, "Error");
-  EXPECT_EQ(Scripted.Messages()[0].Icon, platform::MsgIcon::Stop);
+  EXPECT_EQ(Scripted.Messages().at(0).Caption, "Error");
+  EXPECT_EQ(Scripted.Messages().at(0).Icon, platform::MsgIcon::Stop);
 }
 
 // The new file is written beside the old one first; a name with no room for
@@ -118,28 +158,26 @@
   const Bytes before = Contents(old);
   MidGame();
 
-  // The file-size limit cuts the new file short, like a full disk.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write fail with EFBIG, the "File too large" expected below.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A saved game takes 58 bytes, so 20 cuts it partway. Only the soft limit drops, which lets the
-  // process raise it again afterwards.
-  small.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = SaveGameFile(*form, old, false);
-  // The limit holds for the whole process, so it is lifted before any check can fail and report to
-  // a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  bool limited = false;
+  bool written = false;
+  {
+    // A saved game takes 58 bytes, so 20 cuts it partway. The checks wait until the limit is
+    // lifted, since one that fails may report to a file.
+    const FileSizeLimit limit(20);
+    limited = limit.InForce();
+    written = limited && SaveGameFile(*form, old, false);
+  }
+
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_FALSE(written);
   EXPECT_EQ(Scripted.MessageTexts(),
             std::vector<std::string>{Fileio::WriteDenied + "\nUnable to write to " + old + ": File too large."});
   EXPECT_EQ(Contents(old), before);
   EXPECT_EQ(FolderEntries(), QStringList{"game.rov"});
+
+  // With the limit gone, the same save goes through.
+  EXPECT_TRUE(SaveGameFile(*form, old, false));
+  EXPECT_EQ(Contents(old).size(), 58u);
 }
 
 // Renaming onto a file needs write permission on the folder, not on the file, so mode 0444 alone
@@ -172,8 +210,8 @@
   Settings.ProbOfSix = 300;
   EXPECT_TRUE(SaveGameFile(*form, PathOf("odd.rul"), true));
   EXPECT_EQ(Scripted.MessageTexts(), std::vector<std::string>{Fileio::InvalidNumber});
-  EXPECT_EQ(Scripted.Messages()[0].Caption, "Error");
-  EXPECT_EQ(Scripted.Messages()[0].Icon, platform::MsgIcon::Stop);
+  EXPECT_EQ(Scripted.Messages().at(0).Caption, "Error");
+  EXPECT_EQ(Scripted.Messages().at(0).Icon, platform::MsgIcon::Stop);
   EXPECT_EQ(Contents(PathOf("odd.rul")).at(13), 44);
 }
 
